Popup menu items in JUCE can carry an icon and their own text colour, but our look-and-feel ignores both. An item given a warning colour or a small picture looks like any other entry, with no hint that the setting had no effect. Menus should show an item's icon to the left of its label and draw the label in the item's colour, with the usual disabled, idle and highlighted strengths. A ticked item with an icon must still read as ticked. Labels should stay aligned, menus should not grow wider, and items with neither should look as they do today.

`drawPopupMenuItem` receives what JUCE passes on for drawing a menu item, including a `const juce::Drawable*` for its icon and a `const juce::Colour*` for its text colour. In the present signature those last two parameters have no names, so the body cannot use them. Code that builds a menu can set an image or a colour on an item, and everything compiles, but the item is drawn as if neither had been set.

The colour half of the gap comes from how `textColour` is chosen. The expression looks only at `isActive` and `isHighlighted`, and picks `kTextMuted` at alpha 0.55, `kText` at full strength, or `kText` at alpha 0.92. An item colour needs those same three states, because a coloured entry that ignored being disabled would look clickable. I therefore want the strength to depend on the state and the base colour to depend on whether the item brought one.

I put that rule in a small helper, `menuTextColour`, in the anonymous namespace. It picks 0.55, 1.0 or 0.92 from the state. With a null item colour it applies that value with `withAlpha` to `kText` or `kTextMuted`. Both palette colours are opaque, so the full-strength case still gives plain `kText`, and the other two cases are the same calls as before.

With an item colour, the helper uses `withMultipliedAlpha` instead. Setting the alpha outright would make a deliberately translucent colour more opaque than its author asked for. Take an idle, enabled item whose colour is 0xffff7777. Today its label is drawn in 0xebe8e8ec, the ordinary light grey; under the new rule it is 0xebff7777. When disabled, it goes from 0x8c8a8fa8 to 0x8cff7777, so it is just as faded but keeps its hue. For 0x80ff7777, the idle alpha becomes 118 rather than 235.

The icon needs a place, and the item layout already has one. The tick column is taken from `t` whether or not the item is ticked, and on an unticked item it is empty. Drawing the icon there means labels in a mixed menu line up, and an item with an icon needs no more room than one without. A second column for icons would move the label only on some rows, or would have to be reserved on every row and change menus that have no icons at all.

Width settles the choice. `getIdealPopupMenuItemSize` is given the text, the separator flag and the standard height, but nothing about an icon. A separate icon column could therefore not be requested for just the items that need it, and the 10 px to spare in the 60 px margin would not hold one. Since the icon shares the tick column, the size calculation stays as it is, and I only extend its comment to explain why it still holds.

Sharing the column raises the question of a ticked item that also has an icon. Letting the icon simply replace the check mark would hide the item's state, which is worse than not drawing the icon. Drawing the check mark over the picture would make both hard to read at this size. I put a rounded plate behind the icon instead, with a translucent accent fill and an accent outline. Accent is already the colour of the check mark, so the meaning carries over, and `fillRoundedBox` already draws exactly that kind of shape.

For the geometry, I use the 200 × 26 item at the origin that the comments already work through, where `r` is {4, 1, 192, 24}. The column passed to the icon helper starts at `r.getX() + 7`, so it is {11, 1, 18, 24}. The plate is an 18 px square centred in it, {11, 4, 18, 18}, and the icon area is that square reduced by 2 px, {13, 6, 14, 14}. The label starts at x 34 as it does today, 5 px beyond the plate. The plate's side is also capped by the column's height, so a shorter row gets a smaller plate rather than one that spills out.

The icon itself goes through `Drawable::drawWithin` with `centred` and `onlyReduceInSize`. A large drawing is scaled down to the 14 px area with its proportions kept, while a smaller one stays at its own size instead of being blown up. A disabled item draws its icon at opacity 0.55, the same factor its label gets, so the two fade together. The `Drawable` is not recoloured, because it may be a multicoloured picture, and tinting it would be a guess about its content.

Some neighbouring parts should follow the item colour and some should not. The submenu chevron already uses `textColour`, so it matches the label without further work. The shortcut text sets `kTextMuted` explicitly, and I leave that alone because it is secondary information whatever the label's colour is. The plain check mark stays accent, and for an item without an icon the code still reaches the same drawing branch as now. Inside the function I call the new parameter `itemColour`, since `textColour` is already the name of the local result.

The existing tests draw a 200 × 26 item in its different states and check the ideal size for a short label. Those expectations should hold, because a null icon and a null colour lead to the same colours, the same check mark and the same sizes as before.

New tests should pin down the parts that could regress quietly. An item with a saturated colour should produce pixels of that hue when enabled and fainter ones when disabled. A solid square icon should put its colour within x 13 to 27 of the example row and leave the label's position unchanged. The same icon drawn ticked and unticked should give different images, with accent pixels around its edge in the ticked one. An icon larger than 14 px should not paint outside its area.

@@ -102,6 +102,21 @@
 
 namespace
 {
+// Colour of a menu item's label and submenu arrow. With a null `itemColour` the palette applies:
+// disabled text is faded muted text, highlighted text is full strength and other enabled text is
+// slightly dimmed. An item that brings its own colour keeps its hue in all three states and takes
+// the same strengths, multiplied onto its own alpha so a translucent colour stays translucent.
+juce::Colour menuTextColour (const juce::Colour* itemColour, bool isActive, bool isHighlighted)
+{
+    const auto strength = ! isActive     ? 0.55f
+                        : isHighlighted  ? 1.0f
+                                         : 0.92f;
+    if (itemColour != nullptr)
+        return itemColour->withMultipliedAlpha (strength);
+
+    return (isActive ? kText : kTextMuted).withAlpha (strength);
+}
+
 // The first point starts the sub-path and each later point adds a segment; the path is left open.
 // An empty list strokes an empty path.
 void strokePolyline (juce::Graphics& g, std::initializer_list<juce::Point<float>> points, float thickness)
@@ -126,6 +141,23 @@
     g.fillRoundedRectangle (area, radius);
     g.setColour (outline);
     g.drawRoundedRectangle (hairlineRect (area), radius, 1.0f);
+}
+
+// Draws a menu item's icon centred in `column`, at most 14 px on a side. Larger drawings are scaled
+// down with their proportions kept; smaller ones stay at their own size. The icon takes the check
+// mark's place, so a ticked item gets an accent plate of up to 18 px behind it instead. Disabled
+// items fade the icon by the same factor as their label.
+void drawMenuIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<float> column,
+                   bool isActive, bool isTicked)
+{
+    const auto side = juce::jmin (18.0f, column.getWidth(), column.getHeight());
+    const auto plate = juce::Rectangle<float> (side, side).withCentre (column.getCentre());
+    if (isTicked)
+        fillRoundedBox (g, plate, 4.0f, kAccent.withAlpha (0.3f), kAccent);
+
+    icon.drawWithin (g, plate.reduced (2.0f),
+                     juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                     isActive ? 1.0f : 0.55f);
 }
 
 // Trims no more than the width, so the result never goes negative. With width 10 and amount 18, it
@@ -193,11 +225,13 @@
 
 // Builds an item right to left inside a shrinking text rectangle. The tick column is reserved
 // first, then the submenu arrow and the shortcut text each take space from the right, and the
-// label gets what is left.
+// label gets what is left. An icon, if the item has one, is drawn in the tick column, so labels
+// line up whether or not their items carry icons. `itemColour` is the item's own text colour, or
+// null for the palette's.
 void WeftLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                          bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                          const juce::String& text, const juce::String& shortcutKeyText,
-                                         const juce::Drawable*, const juce::Colour*)
+                                         const juce::Drawable* icon, const juce::Colour* itemColour)
 {
     const auto a = area.toFloat();
     // Separators are a centred hairline inset 10 px from each side, with the length clamped at
@@ -220,11 +254,8 @@
         g.fillRoundedRectangle (r, 6.0f);
     }
 
-    // Disabled text is faded muted text. Highlighted text is full strength; other enabled text is
-    // slightly dimmed.
-    const auto textColour = ! isActive     ? kTextMuted.withAlpha (0.55f)
-                          : isHighlighted  ? kText
-                                           : kText.withAlpha (0.92f);
+    // The label and the submenu arrow share this colour; the shortcut text is always muted.
+    const auto textColour = menuTextColour (itemColour, isActive, isHighlighted);
     const auto font = theme::value();
     g.setFont (font);
 
@@ -232,7 +263,13 @@
     // 18 px tick column is removed.
     juce::Rectangle<float> t { r.getX() + 12.0f, r.getY(), juce::jmax (r.getWidth() - 24.0f, 0.0f), r.getHeight() };
 
-    if (isTicked)
+    if (icon != nullptr)
+    {
+        // In the example the column is {11, 1, 18, 24}, which puts the icon at {13, 6, 14, 14} and
+        // leaves 5 px between a ticked item's plate and the label.
+        drawMenuIcon (g, *icon, { r.getX() + 7.0f, r.getY(), 18.0f, r.getHeight() }, isActive, isTicked);
+    }
+    else if (isTicked)
     {
         // The check mark sits at r.x + 10 to r.x + 19, inside the tick column that t then gives
         // up.
@@ -240,7 +277,7 @@
         g.setColour (kAccent);
         strokePolyline (g, { { bx + 1.0f, cy + 0.5f }, { bx + 4.0f, cy + 2.5f }, { bx + 9.0f, cy - 3.0f } }, 1.8f);
     }
-    t = shrinkLeft (t, 18.0f);   // the tick column is reserved whether or not the item is ticked
+    t = shrinkLeft (t, 18.0f);   // the tick column is reserved even when it holds neither tick nor icon
 
     if (hasSubMenu)
     {
@@ -283,7 +320,8 @@
 
 // Separators ask for 50 × 6. Items are at least 26 px tall, and their width is the label width
 // plus 60 px. That margin covers the 34 px of left insets and tick column and the 16 px of right
-// insets, with 10 px to spare.
+// insets, with 10 px to spare. An icon sits in the tick column, so an item with one needs no more
+// width than the same item without it.
 void WeftLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int standardMenuItemHeight,
                                                  int& idealWidth, int& idealHeight)
 {
